The text helpers treat all Unicode white space as blank, but the tests check only part of that rule. Trimming has no test of its own, and the blank-text check uses one mixed run of four ASCII blanks and an em space, so support for a less common separator could disappear unnoticed. Please cover trimming directly, and check each white-space character by itself for trimming, for object-name cleaning and for turning blank text into no value. Also make sure trimming keeps text whose UTF-8 bytes overlap with those of white space. Failures should show which character is at fault.

StringExt defines white space broadly: the ASCII blank, the controls from tab to carriage return, NEL, NBSP, and the Unicode space, line and paragraph separators. Three of its helpers depend on that definition: Trim, TrimKivaObjName and WhiteSpaceAsNull. The tests should therefore pin the set down as a set. At present the opening comment lists name cleaning, blank text, ordering and encoding as the subjects of the file, and trimming is missing from that list.

The check on WhiteSpaceAsNull shows the weakness best. Its blank input is a space, a tab, a carriage return, a line feed and the bytes E2 80 83, which are U+2003. The expected result is no value, and that is right, but it says nothing about U+0085, U+1680 or U+2028. If the helper lost one of those, text made only of that character would come back as content and this check would still pass. The untrimmed case, " a ", likewise uses only the ASCII blank.

I want one table of single characters that the checks for all three helpers walk through. The alternative is to put more characters into the existing mixed string. That would widen the coverage, but a failure would only say that some character in a long invisible run is not recognised. Separate literals in each test would be more precise, yet they would repeat the same byte escapes three times, and the copies could drift apart. With kWhiteSpace the list is stated once, and each character is tried alone.

The table has 25 entries: six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as UTF-8 byte escapes, because the opening comment already gives that as the rule for non-ASCII text. I leave the zero-width space out. It is a format character and not a separator, and the tests do not need to take a position on it here.

For Trim, each character goes twice in front of "a", once between "a" and "b", and once at the end. With U+1680 the input is E1 9A 80 E1 9A 80 61 E1 9A 80 62 E1 9A 80, and the expected result is 61 E1 9A 80 62. This pins down three things at once: repeated blanks go, both ends are handled, and the blank in the middle stays. The same character alone must trim to an empty text. One further input mixes different characters at each end, since a loop over single characters cannot show that a run of different ones is consumed.

The opposite mistake also deserves a check. A trim that works on bytes instead of code points could take A0 or 85 for a blank, because those are the last bytes of NBSP and NEL. The letter C3 A0 ends in A0 and the letter C3 85 ends in 85, so such a trim would leave a lone C3. The ellipsis E2 80 A6 shares its first two bytes with U+2003 and would expose a match on the prefix. All three must come back unchanged.

TrimKivaObjName needs both forms of input, because its contract is that the ends are trimmed whether or not the name contains a parenthesis. With a tab as the character, "\tName\t(3)\t" and "\tName\t" must both give "Name". In the first, removing "(3)" leaves two tabs at the end, so the trimming has to follow the removal of the marker. For WhiteSpaceAsNull, the character alone must give no value, while the same character on both sides of "a" must come back with both blanks, since that helper does not trim.

A trace that prints the raw character would be useless, as most of these are invisible. I therefore pass a std::string through ::testing::PrintToString, which prints non-ASCII bytes as hex escapes and a tab as \t. It has to be a std::string, because for a plain character pointer the printer also writes the address, which is only noise. The local copy named blank serves this purpose and also makes the concatenations simple.

Two small things go along with this. The opening comment should name trimming among its subjects, and <string_view> should be included directly, because the checks spell out std::string_view and currently get it through another header. The current expectations all stay, including the mixed blank string, and no helper changes its behaviour. The new expectations follow from the definition that StringExt states for white space, so they should hold for the helpers as they stand.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers: cleaning of object names, turning empty or blank text into "no value",
- * descending ordinal order, and UTF-8 encoding without a byte order mark. The helpers are called
- * directly and share no state, so the tests can run in any order. Non-ASCII text is written as
- * byte escapes, which keeps the expected bytes independent of the source file's encoding.
+ * Checks the text helpers: trimming of white space, cleaning of object names, turning empty or
+ * blank text into "no value", descending ordinal order, and UTF-8 encoding without a byte order
+ * mark. The helpers are called directly and share no state, so the tests can run in any order.
+ * Non-ASCII text is written as byte escapes, which keeps the expected bytes independent of the
+ * source file's encoding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/StringExt.h"
@@ -16,6 +18,36 @@
 
 namespace Zu::Vantor {
 namespace {
+
+// Each white-space character on its own, as UTF-8: the ASCII ones, NEL, NBSP, and the Unicode
+// space, line and paragraph separators.
+const char* const kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+};
+
+// White space goes from both ends, repeated or not, and stays between the letters.
+TEST(StringExt, Trim) {
+    for (const char* ws : kWhiteSpace) {
+        const std::string blank = ws;
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        const std::string text = blank + blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(StringExt::Trim(text), "a" + blank + "b");
+        EXPECT_EQ(StringExt::Trim(blank), "");
+    }
+    // Different characters in one run. The literal is split to end the hex escape before "a".
+    EXPECT_EQ(StringExt::Trim(" \t\xC2\xA0" "a b\xE3\x80\x80\r\n"), "a b");
+    // These share bytes with NBSP, NEL and U+2003, but they are text and stay whole.
+    for (const char* text : {"\xC3\xA0", "\xC3\x85", "\xE2\x80\xA6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringExt::Trim(text), text);
+    }
+}
 
 // "Button (1)(Clone)" first loses "(Clone)", then "(1)", and the blank left at the end is trimmed.
 // Blanks inside the name stay, so "Item (12) x" keeps two.
@@ -40,6 +72,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringExt::TrimKivaObjName(c.name), c.expected);
     }
+    // The ends are trimmed with a marker in the name and without one.
+    for (const char* ws : kWhiteSpace) {
+        const std::string blank = ws;
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(StringExt::TrimKivaObjName(blank + "Name" + blank + "(3)" + blank), "Name");
+        EXPECT_EQ(StringExt::TrimKivaObjName(blank + "Name" + blank), "Name");
+    }
 }
 
 TEST(StringExt, EmptyAndWhiteSpaceAsNull) {
@@ -51,6 +90,13 @@
     EXPECT_FALSE(StringExt::WhiteSpaceAsNull(std::string_view(" \t\r\n\xE2\x80\x83")));
     // Text with some content comes back untrimmed.
     EXPECT_EQ(StringExt::WhiteSpaceAsNull(std::string_view(" a ")), std::string_view(" a "));
+    for (const char* ws : kWhiteSpace) {
+        const std::string blank = ws;
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_FALSE(StringExt::WhiteSpaceAsNull(std::string_view(blank)));
+        const std::string text = blank + "a" + blank;
+        EXPECT_EQ(StringExt::WhiteSpaceAsNull(std::string_view(text)), std::string_view(text));
+    }
 }
 
 TEST(StringUtil, CompareOrdinalReverseSortsDescending) {
